The keyboard test for the main window spells out the same steps again and again: look up the focused widget, press a key on it, and pair that press with a check that Tab reached the right control. The repetition hides the user's path that the test describes. The Tab walk also reads the focused widget's name without allowing for no widget having the focus, although the search for a control does allow for it. Make the steps read as tab-there-and-press, with one consistent way of reading the focus. Keep the keys, their order and the checks as they are.

The test drives the window by sending keys to whichever widget has the focus. Five statements in the test body spell this out as `QTest::keyClick(QApplication::focusWidget(), ...)`: the Tab of the walk, `Qt::Key_End` and `Qt::Key_Return` on the folder list, `Qt::Key_Space` on the source tree and `Qt::Key_Return` on the banner. The press on "Button1" goes through the `convert` pointer instead. Only the key differs in any interesting way, yet the key is the last thing on each line.

There is a second repetition above that one. For "DirectoryListBox1", "Outline1", "Button1" and "Image1", the test asserts `TabTo` and then presses a key on the next line. These two lines are one action for a keyboard user: go to the control and press something. The pairing also relies on whoever writes the next step to press on the focused widget, and the "Button1" step already does it differently from the others.

The focus is also read in two ways. `TabTo` compares `focus` with `nullptr` before it asks for `objectName()`, whereas the walk calls `QApplication::focusWidget()->objectName()` directly. `focusWidget()` may return null, for example when the window loses activation. The walk would then dereference a null pointer before `EXPECT_EQ` could show how far it had come. I want one place that answers which control has the focus, and the walk and `TabTo` should both use it.

I therefore settle on three small functions beside `TabTo`. `PressKey` sends a key to the focused widget, and `FocusName` returns its object name, or an empty string when there is none. `TabToAndPress` combines `TabTo` with `PressKey` and returns false without pressing when the control is never reached. I keep it returning `bool` rather than asserting inside, because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on. With `ASSERT_TRUE` at the call, a control that is out of reach still stops the test on the line that names it. A fixture class would be the other option, but these functions hold no state and there is one scenario to serve, so free functions next to `TabTo` fit better.

On the normal path the values do not move. The walk starts with the focus on "DriveComboBox1". Today the first pass appends that name and presses Tab, and the second pass is expected to append "DirectoryListBox1". With `FocusName` and `PressKey` the same names go into `walk` and the same Tab goes to the same widget. If no widget has the focus on some pass, the present line dereferences null, while `FocusName` yields an empty string. The joined text then no longer matches the expected one, so the comparison can report it.

`TabTo` keeps its meaning. When the focus is null, `focus != nullptr && ...` is false today and Tab is pressed with a null widget. With `FocusName` the comparison is between an empty string and a name such as "Outline1", which is also false, and `PressKey` again hands `keyClick` the null pointer. I leave that last part alone, since how `QTest` picks a target then is its own business. The limit of 20 attempts stays too.

The "Button1" step needs a closer look, because its target is now found through the focus. `TabTo("Button1")` succeeds only when the focused widget has that object name, and `convert` is the child found under the same name, so both expressions should reach the same button. `convert` is still needed for the `isEnabled()` check before it. The folder list takes two keys: the first goes with the arrival and `Qt::Key_Return` follows through `PressKey`, which looks up the focus afresh, as the present line does.

On the banner, the timer is still armed before the tabbing starts, so the moment at which `about` is looked at relative to the key press is the same. This test is itself what pins the behaviour down, so I add no further case. Its existing expectations on the walk, the file list, the conversion and `sawAbout` all remain, and they would fail if a key went to the wrong control.

@@ -21,14 +21,29 @@
 namespace app {
 namespace {
 
+// Presses `key` on the widget that has the focus.
+void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// The object name of the widget that has the focus; empty when none has it.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? focus->objectName() : QString();
+}
+
 // Presses Tab until `name` has the focus, at most once around the chain; false if it never does.
 bool TabTo(const char* name) {
   for (int i = 0; i < 20; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && focus->objectName() == name) return true;
-    QTest::keyClick(focus, Qt::Key_Tab);
+    if (FocusName() == name) return true;
+    PressKey(Qt::Key_Tab);
   }
   return false;
+}
+
+// Tabs to `name` and presses `key` on it; false, without pressing `key`, if Tab never gets there.
+bool TabToAndPress(const char* name, Qt::Key key) {
+  if (!TabTo(name)) return false;
+  PressKey(key);
+  return true;
 }
 
 TEST(WindowKeyboard, ConvertsAFileAndOpensTheAboutWindowWithoutTheMouse) {
@@ -62,29 +77,26 @@
   form.findChild<QWidget*>("DriveComboBox1")->setFocus(Qt::TabFocusReason);
   QStringList walk;
   for (int i = 0; i < 10; ++i) {
-    walk << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    walk << FocusName();
+    PressKey(Qt::Key_Tab);
   }
   EXPECT_EQ(walk.join(' ').toStdString(),
             "DriveComboBox1 DirectoryListBox1 Outline1 edit button CheckBox1 Outline2 Image1 "
             "BitBtn3 DriveComboBox1");
 
   // The folder list: Enter on the subfolder (the last line) opens it and lists its file.
-  ASSERT_TRUE(TabTo("DirectoryListBox1"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(TabToAndPress("DirectoryListBox1", Qt::Key_End));
+  PressKey(Qt::Key_Return);
   auto* sourceTree = form.findChild<QTreeWidget*>("Outline1");
   ASSERT_NE(sourceTree, nullptr);
   ASSERT_EQ(sourceTree->topLevelItemCount(), 1);
   EXPECT_EQ(sourceTree->topLevelItem(0)->text(0).toStdString(), "vbr16_mono.mp3");
 
   // The source tree: Space chooses the item the focus arrived on, which enables "Converter".
-  ASSERT_TRUE(TabTo("Outline1"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(TabToAndPress("Outline1", Qt::Key_Space));
   auto* convert = form.findChild<QPushButton*>("Button1");
   ASSERT_TRUE(convert->isEnabled());
-  ASSERT_TRUE(TabTo("Button1"));
-  QTest::keyClick(convert, Qt::Key_Space);
+  ASSERT_TRUE(TabToAndPress("Button1", Qt::Key_Space));
   EXPECT_TRUE(form.Busy());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 60000));
   EXPECT_TRUE(QFile::exists(destination + "vbr16_mono.WAV"));
@@ -97,8 +109,7 @@
     sawAbout = about.isVisible();
     about.accept();
   });
-  ASSERT_TRUE(TabTo("Image1"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(TabToAndPress("Image1", Qt::Key_Return));
   EXPECT_TRUE(sawAbout);
 }
 
